The summary tests that work on disk each set up their own temporary folder and read files back with their own copy of the same code. They clear the folder only in their last statement, so a failed assertion on the way leaves it in /tmp. The test of the summary file also mixes in checks of the file's path and of a missing folder, and an early failure hides the latter. Have the setup and the reading written once, the folder removed also when an assertion ends the test, and those two checks reported separately, with every present check kept.

Two tests here need a real folder: the round trip through the Python JSON reader, and the one that replaces a summary file. Both declare the same `pattern` array, pass it to `mkdtemp`, assert that the result is not null and copy the array into `folder`. Both also open a binary `std::ifstream` and build a string from `std::istreambuf_iterator`, one inline and the other in a lambda called `text`. Only the first copy explains why `pattern` has to be a writable array.

The repetition would be tolerable if the cleanup worked, but it has a gap. In both tests `fs::remove_all(folder)` is the last statement, and a failed `ASSERT_*` in GoogleTest returns from the test function immediately. Every `ASSERT_*` between `mkdtemp` and that last statement is therefore a way to leave the folder behind.

Take the round trip with a document that Python cannot parse. Python exits with status 1, `std::system` returns a nonzero value, and `ASSERT_EQ(std::system(command.c_str()), 0)` ends the test. Under the present lines the folder stays in /tmp with `s.json` in it, and also with `back`, because the shell creates the target of the redirection before it starts Python. With an object that owns the folder, the same return runs the destructor and both files go with the folder.

The file test behaves the same way. If the first `writeSummary(path, first)` returns ENOSPC instead of 0, the `ASSERT_EQ` returns, and the folder with its `RIVAZ` subfolder remains today. After the change the folder is a member of the fixture, which GoogleTest destroys after the test whether it passed or failed, so the folder is removed in that case too.

I put the ownership in a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. A fixture with a `TearDown` alone would not serve both tests well. The round trip belongs to the `SummaryJson` suite, which is written with plain `TEST`, and GoogleTest doesn't allow `TEST` and `TEST_F` in one suite. A plain object works as a local variable there and as a fixture member in the other suite.

A constructor can't use `ASSERT_*`, because those macros need a function that returns void. So the constructor leaves `path_` empty when `mkdtemp` fails, and `isMade()` reports whether there is a folder. Each user asserts `isMade()` before doing anything on disk with the path, which takes over from the present null check. The destructor asks the same question, so it never calls `remove_all` with an empty path.

The cleanup differs in one respect. Today's `fs::remove_all(folder)` throws when it can't delete something, and GoogleTest would turn that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. That loses no check on the summary code, because the folder is scaffolding and not something that these tests examine. It needs `<system_error>`, which I include explicitly. Copying is deleted, since two objects holding one path would both try to remove it.

Reading back becomes `fileBytes(path)`, with the body that the lambda has now. It opens the file at each call, and the replacement test depends on that: it reads the same path after the first write, after the failed replacement and after the successful one, and it has to see what is on disk each time. A file that can't be opened still gives an empty string, as both copies do today, and an empty string differs from any summary document, so the comparison would still fail.

In the round trip, the names `s.json` and `back` are each spelled twice, once where the test writes or reads the file and once inside the shell command. I give them the variables `jsonFile` and `backFile`. The command text keeps its value: the path of the JSON file, then ` > `, then the path of the output. The folder is created after the `GTEST_SKIP` check, as now, so a machine without Python still creates nothing.

The file test also does more than its name says. It begins by checking the result of `summaryPath` and ends by checking that a write into a folder that doesn't exist returns ENOENT. Neither check concerns replacement. The order matters for the second one: if the last `ASSERT_EQ(writeSummary(path, second), 0)` fails, the test returns and the ENOENT check never runs, although it uses a different path and doesn't depend on that result.

I therefore turn `SummaryFile` into a fixture that prepares the folder, its `RIVAZ` subfolder, the path and the two summaries, with three tests on it. `IsReplacedWholeOrNotAtAll` keeps its name and its sequence: write the first summary, fail to replace it, then replace it. I don't split that sequence further, because the last step shows that a write succeeds after a failed one and after the real `rename` is back, and it needs the earlier steps for that.

Member order in the fixture matters. `path` is initialised from `folder.path()`, so `folder` has to be declared first, and a comment there says so. If the folder can't be made, `path` would be `/RIVAZ/h.summary.json`, but the fatal failure in `SetUp` stops GoogleTest from running the test body, so nothing is written there. The fixture creates only `RIVAZ`, and the name `absent` stays unused by it, which the ENOENT check relies on.

The suite name is the one thing to check outside these lines. A fixture class must have the name of its suite, and GoogleTest reports an error at run time if another source in the same test program defines tests in a suite called `SummaryFile` on a different class. That is probably not the case, but a search for the name settles it. The round trip and the replacement test keep their full names, so a filter that names either one still selects it.

The expectations carry over with their values: the path ends in `/RIVAZ/h.summary.json`, the failed rename gives EXDEV, the old text survives it, and the missing folder gives ENOENT. No new test of the helpers is needed, since the existing checks fail if `fileBytes` or the folder is wrong. The removal on failure can be confirmed by hand, by making one assertion false for a moment and looking in /tmp afterwards.

@@ -13,12 +13,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp for one test. It is removed with the object, so a failed ASSERT, which
+// returns from the test at once, doesn't leave it behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/torvane-summary-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (isMade()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // A constructor can't ASSERT, so the test has to ask this before it uses the path.
+  bool isMade() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
+// Reads the file anew at each call, so every check sees what is on disk at that moment. A file
+// that can't be opened gives an empty string.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Valid UTF-8 passes through untouched, while a malformed sequence is escaped byte by byte rather
 // than dropped or merged. F4 8F BF BF is U+10FFFF and stays text; F4 90 80 80 lies one past it and
@@ -56,11 +90,10 @@
 // What the README promises: a reader gets the server's bytes back exactly.
 TEST(SummaryJson, BytesComeBackExactlyThroughAJsonReader) {
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs python3";
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/torvane-summary-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.isMade());
+  const std::string jsonFile = folder.path() + "/s.json";
+  const std::string backFile = folder.path() + "/back";
   std::string bytes;
   // In ascending order no two neighbours form a valid UTF-8 sequence, so 0x80 to 0xFF are each
   // escaped on their own. The C3 A9 added below is valid and stays text; the encoded surrogate ED
@@ -71,19 +104,17 @@
   summary.addMissing(bytes, MissingReason::Refused);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // Python opens it.
-  std::ofstream(folder + "/s.json", std::ios::binary) << summaryJson(summary);
+  std::ofstream(jsonFile, std::ios::binary) << summaryJson(summary);
   // surrogateescape reverses the mapping: byte E9 was written as U+DCE9 and is encoded as E9
   // again. The escapes are all low surrogates, so the JSON reader can't join two neighbours into
   // one character.
   const std::string command = "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
                               "sys.stdout.buffer.write(d[\"missing\"][0][\"path\"].encode(\"utf-8\", \"surrogateescape\"))' " +
-                              folder + "/s.json > " + folder + "/back";
+                              jsonFile + " > " + backFile;
   // A document that doesn't parse, or a path that can't be encoded, makes Python exit with a
   // nonzero status and ends the test here.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(folder + "/back", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-  fs::remove_all(folder);
+  EXPECT_EQ(fileBytes(backFile), bytes);
 }
 
 TEST(SummaryJson, TimesAreIsoUtc) {
@@ -178,27 +209,33 @@
   return -1;
 }
 
-TEST(SummaryFile, IsReplacedWholeOrNotAtAll) {
-  char pattern[] = "/tmp/torvane-summary-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  const std::string path = summaryPath(folder, "h");
-  EXPECT_EQ(path, folder + "/RIVAZ/h.summary.json");
-  // writeSummary doesn't create the directory; the ENOENT check at the end depends on that.
-  fs::create_directories(folder + "/RIVAZ");
-  // Reads the file anew at each call, so every check sees what is on disk at that moment.
-  auto text = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-
+// A folder with RIVAZ in it, the path of a summary there, and two summaries whose texts differ.
+class SummaryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // When this fails, the body of the test doesn't run.
+    ASSERT_TRUE(folder.isMade());
+    // writeSummary doesn't create the directory; the ENOENT check below depends on that.
+    fs::create_directories(folder.path() + "/RIVAZ");
+    first.reason = "first";
+    second.reason = "second";
+  }
+
+  // Declared before `path`, which is made from it.
+  TemporaryFolder folder;
+  const std::string path = summaryPath(folder.path(), "h");
   RunSummary first;
-  first.reason = "first";
+  RunSummary second;
+};
+
+TEST_F(SummaryFile, LiesInTheFolderRivaz) {
+  EXPECT_EQ(path, folder.path() + "/RIVAZ/h.summary.json");
+}
+
+TEST_F(SummaryFile, IsReplacedWholeOrNotAtAll) {
   ASSERT_EQ(writeSummary(path, first), 0);
-  EXPECT_EQ(text(), summaryJson(first));
-
-  RunSummary second;
-  second.reason = "second";
+  EXPECT_EQ(fileBytes(path), summaryJson(first));
+
   {
     // Only rename is replaced, so the new text still goes through the system's other calls and the
     // failure comes at the last step. The inner block limits the replacement to this one write;
@@ -208,15 +245,18 @@
     plat::ScopedFileCalls seam(calls);
     EXPECT_EQ(writeSummary(path, second), EXDEV);
   }
-  EXPECT_EQ(text(), summaryJson(first)) << "a failed replacement keeps the old file";
+  EXPECT_EQ(fileBytes(path), summaryJson(first)) << "a failed replacement keeps the old file";
   // The temporary file must go as well when the rename fails, or it would stay beside the old
   // summary.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   ASSERT_EQ(writeSummary(path, second), 0);
-  EXPECT_EQ(text(), summaryJson(second));
-  EXPECT_EQ(writeSummary(folder + "/absent/h.summary.json", second), ENOENT);
-  fs::remove_all(folder);
+  EXPECT_EQ(fileBytes(path), summaryJson(second));
+}
+
+// The caller gets the system's error number and can say why there is no summary.
+TEST_F(SummaryFile, IsNotWrittenWithoutItsFolder) {
+  EXPECT_EQ(writeSummary(folder.path() + "/absent/h.summary.json", second), ENOENT);
 }
 
 }  // namespace
